The programs list lets a single entry run over several lines, with a "\" at the end of each line that continues. Our entry is only handled correctly when it fits on one line. When it is wrapped, removing or replacing it takes out its first line and leaves the remainder behind as a bogus entry, and a command on the second line is not recognised as listed. Another program's entry that follows ours on the same line is lost. Wrapped entries should be recognised, replaced and removed whole, and such neighbours should stay. Results for an entry alone on one line stay as they are.

The comment at the top of the file already states the format: a last "\" continues the value on the next line, and the two characters "\n" end an entry. These are two separate rules, so nothing ties one entry to one line. An entry can start on one line, be continued, and end with its separator one or more lines further down. The same comment then says that the edits work line by line, and that is where the trouble comes from.

`DropEntries` asks `IsEntry` about each line and leaves out the lines that carry our label. Only the first line of a wrapped entry has the label. The continuation line does not, so it is kept like any foreign line. `AddXScreenSaverLine` has the same view: it overwrites `lines[i]` and hands the rest to `DropEntries`. `ProgramEntries`, on the other hand, splits the joined value at every separator, so it already counts a wrapped entry as one. The reading side and the editing side therefore disagree about the same text.

Take a list whose first entry is `"Label"  /opt/show/saver \` followed by a line `-root \n\`, where Label stands for our label, and then foreign entries A and B. Removal today drops the first of these lines and keeps `-root \n\`. That fragment is a piece of its own between separators, and because it starts with "-" it even looks like a disabled entry. The list now has three entries, the fragment, A and B, where it should have two.

This also affects the selection. The caller that removes our entry also asks for the "selected:" value counted as if our entry were gone. With ours, A and B in the list and 2 selected, that value is 1, which should mean B. In the text that removal produces today, index 1 is A, because the fragment takes index 0. The daemon would then run a different screensaver than the user chose. Once the whole entry goes, A is 0, B is 1, and the two results fit together again.

Replacement fails in a similar way. The new line is complete and ends with its own separator, so the kept `-root \n\` behind it becomes a stray entry after ours, and every later entry moves by one index. `ListsXScreenSaverProgram` has a different symptom. If the wrap falls directly after the label, the first non-blank character behind the label is the "\", the comparison with the command fails, and the program is reported as not listed although the entry is there and enabled.

I considered moving all the editing onto the joined value that `ProgramEntries` works with. That would give one parser, but a joined value has lost its line breaks, and the edits have to return foreign lines byte for byte. Writing the list back from the value would reformat entries that are not ours. I therefore keep the vector of lines as the working form and add the missing piece of knowledge, which is where an entry that starts on a given line ends. `EntryEnd` answers that, and both listing and editing use it.

`EntryEnd` starts behind the first line and moves on while the previous line is continued and contains no separator. For an entry alone on one line with its separator it stops at once, so that case takes the same path as before. It also stops in front of a blank line. A blank line after a continued last entry only closes the list, and swallowing it would make removal rewrite the end of the list for no benefit.

Finding the end by its separator raises a question about the line that holds it, because a second entry can follow on that same line. For `"Label" /opt/show/saver -root \n "B" b -root \n\` the present code drops the whole line, and B with it. If I extended the range over continuation lines without looking at this, the loss would reach further cases, such as `-root \n "B" b -root \n\` on a second line. `AfterEntry` returns what stands behind the first separator, or an empty text when that is only a continuation and a line end.

`ReplaceEntries` takes the place of `DropEntries`. It works on its own copy of the lines. When something remains behind our entry, that remainder becomes the content of the line and the loop looks at it again. This way a second entry of ours on the same line is still dropped, as it is today, while B stays. The remainder is always shorter than the line it came from, so the loop ends.

The chain of continuations needs the same care as before. If the last line of our entry has no "\", the entry ended the list, and whatever stands before it has to end the list now. When a replacement has just been placed, the line before is the replacement itself, so it loses its "\" through the same statement. This covers what `AddXScreenSaverLine` does today with its conditional on `IsContinued(lines[i])`, except that the question is now put to the last line of the entry and not the first. When a remainder stays on the line, nothing is taken off, because the remainder carries on the chain or ends it.

An optional replacement also reads better than the `keep` index, which today is `std::string::npos` when no entry should be kept. With `std::nullopt`, `RemoveXScreenSaverLine` says directly that nothing takes the entry's place. `AddXScreenSaverLine` only needs to know whether an entry of ours exists at all, so `std::any_of` with `IsEntry` is enough there, and the replacement then happens in one function.

For listing, `EntryText` joins the lines of the entry without their continuations and leaves the last line untouched. A one-line entry therefore gives exactly the line that is compared today, including its line end. The wrapped entry with `/opt/show/saver -root \n\` on its second line now matches. There is a small gain in the other direction as well: `/opt/show/saver\` continued by `2 -root` is the command `/opt/show/saver2`, and it no longer counts as `/opt/show/saver`. The constant `expected` in that function is not used by anything, so it goes too. In `ProgramEntries` I use the shared separator constant and `IsEntry`, so that both sides recognise our label by the same rule.

One consequence deserves a mention. If somebody deletes the separator of our entry by hand, the following line belongs to our entry by the rules of the format, and it will be removed together with it. Today that line survives. I accept this, because the joined value already treats the two as one entry and the daemon probably does too. An entry of ours that starts in the middle of a line, behind a foreign one, is still not picked up by the editing functions, since `IsEntry` looks at the start of the line.

Tests should pin down removal and replacement of an entry over two lines, once in the middle of the list and once at its end, where the line before must lose its "\". They should also cover listing with the command on the second line, a foreign entry behind ours on a shared line, and the closing blank line staying in place. A last case should add the line twice to a list with a wrapped entry and expect the second result to equal the first, which shows that adding the line again changes nothing.

@@ -3,8 +3,9 @@
  * program. The editing functions take the whole text and return a new one; only the read and write
  * functions at the end touch the file, so a caller reads once, chains its edits and writes the
  * result. The programs list is one value spread over many lines: a last "\" continues it on the
- * next line, while the two characters "\n" inside it end an entry. The edits work line by line and
- * must keep that chain of continuations whole.
+ * next line, while the two characters "\n" inside it end an entry. One entry may therefore take up
+ * several lines, and two entries may share one. The edits take out or replace an entry with all its
+ * lines and must keep that chain of continuations whole.
  */
 #include "logic/store/xscreensaver_file.h"
 
@@ -31,6 +32,8 @@
 constexpr char TimeoutResource[] = "timeout:";
 constexpr char ModeResource[] = "mode:";
 constexpr char SelectedResource[] = "selected:";
+// Ends an entry of the programs list: a backslash and the letter n, not a line end.
+constexpr std::string_view EntrySeparator = "\\n";
 // A time the daemon reads: at most 99999 hours.
 constexpr int LongestTimeout = 99999 * 3600;
 
@@ -151,18 +154,75 @@
     return quoted + "'";
 }
 
-// The lines without the entries of ours, except the one at keep; when a dropped entry ended the
-// list, the line before it ends the list now.
-std::string DropEntries(const std::vector<std::string>& lines, std::size_t keep) {
+// One past the last line of the entry that starts at first: the entry goes on in the next line
+// while its lines are continued and its separator has not come yet.
+std::size_t EntryEnd(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    // A blank line only closes the list, so it stays outside the entry and is never taken out
+    // with it.
+    while (end < lines.size() && IsContinued(lines[end - 1]) &&
+           lines[end - 1].find(EntrySeparator) == std::string::npos &&
+           ContentLength(lines[end]) > 0) {
+        ++end;
+    }
+    return end;
+}
+
+// The entry that starts at first as one line: its lines joined without the continuations between
+// them. The last line is left as it is, so an entry on a single line gives that very line.
+std::string EntryText(const std::vector<std::string>& lines, std::size_t first) {
+    const std::size_t last = EntryEnd(lines, first) - 1;
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        // Every line before the last one is continued, so its content ends in the "\".
+        text += lines[i].substr(0, ContentLength(lines[i]) - 1);
+    }
+    return text + lines[last];
+}
+
+// What follows the first separator of the line, with the line end, when another entry stands
+// there; empty when only a continuation or blanks follow.
+std::string AfterEntry(const std::string& line) {
+    const std::size_t separator = line.find(EntrySeparator);
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    const std::string rest = line.substr(separator + EntrySeparator.size());
+    return ContentLength(WithoutContinuation(rest)) > 0 ? rest : std::string();
+}
+
+// The lines with the first entry of ours replaced by the given line and the further ones dropped;
+// without a line all of ours are dropped. When such an entry ended the list, the line that now
+// stands last in it ends the list.
+std::string ReplaceEntries(std::vector<std::string> lines, const std::optional<std::string>& line) {
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == keep || !IsEntry(lines[i])) {
+    bool placed = !line.has_value();
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (!IsEntry(lines[i])) {
             kept.push_back(lines[i]);
-        } else if (!IsContinued(lines[i]) && !kept.empty()) {
-            // The dropped entry had no "\", so it ended the list. If the line before it kept its
-            // own "\", whatever follows the list would be read as part of it.
+            ++i;
+            continue;
+        }
+        if (!placed) {
+            kept.push_back(*line);
+            placed = true;
+        }
+        const std::size_t last = EntryEnd(lines, i) - 1;
+        const std::string rest = AfterEntry(lines[last]);
+        if (!rest.empty()) {
+            // Another entry shares the line. It becomes a line of its own and is looked at next,
+            // since it can be ours as well.
+            lines[last] = rest;
+            i = last;
+            continue;
+        }
+        if (!IsContinued(lines[last]) && !kept.empty()) {
+            // The entry had no "\" at its end, so it ended the list. If the line before it kept
+            // its own "\", whatever follows the list would be read as part of it.
             kept.back() = WithoutContinuation(kept.back());
         }
+        i = last + 1;
     }
     return Join(kept);
 }
@@ -252,21 +312,17 @@
         // This looks for a backslash followed by the letter n, not for a line end. The value "A
         // \n- B \n" gives two entries, the second disabled; the empty piece after the last
         // separator is left out.
-        const std::size_t end = value.find("\\n", start);
+        const std::size_t end = value.find(EntrySeparator, start);
         const std::string piece =
             value.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::size_t first = piece.find_first_not_of(" \t");
         if (first != std::string::npos) {
-            const std::size_t label = piece.find_first_not_of(" \t-");
-            const std::size_t length = std::char_traits<char>::length(XScreenSaverLabel);
-            entries.push_back(
-                {label != std::string::npos && piece.compare(label, length, XScreenSaverLabel) == 0,
-                 piece[first] != '-'});
+            entries.push_back({IsEntry(piece), piece[first] != '-'});
         }
         if (end == std::string::npos) {
             break;
         }
-        start = end + 2;
+        start = end + EntrySeparator.size();
     }
     return entries;
 }
@@ -300,14 +356,17 @@
     if (!command) {
         return false;
     }
-    const std::string expected = std::string(XScreenSaverLabel) + " ";
-    for (const std::string& line : SplitLines(text)) {
-        const std::size_t label = LabelOf(line);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t label = LabelOf(lines[i]);
         // A dash before the label marks a disabled entry, which does not count as listed. The dash
         // of "-root" comes after the label and does no harm.
-        if (label == std::string::npos || line.find('-') < label) {
+        if (label == std::string::npos || lines[i].find('-') < label) {
             continue;
         }
+        // The command may stand on a later line than the label, so the whole entry is searched.
+        // The label keeps its place, because the joined text begins with the entry's first line.
+        const std::string line = EntryText(lines, i);
         const std::size_t start = line.find_first_not_of(
             " \t", label + std::char_traits<char>::length(XScreenSaverLabel));
         // The command must be followed by a blank, a "\" or a line end. Otherwise "/opt/show"
@@ -335,14 +394,11 @@
     if (list == lines.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsEntry(lines[i])) {
-            // An existing entry is replaced where it stands, which also enables a disabled one. It
-            // keeps its role in the chain: an entry that ended the list still ends it. DropEntries
-            // then removes further entries of ours.
-            lines[i] = IsContinued(lines[i]) ? line : WithoutContinuation(line);
-            return DropEntries(lines, i);
-        }
+    if (std::any_of(lines.begin(), lines.end(), IsEntry)) {
+        // An existing entry is replaced where it stands, with all its lines, which also enables a
+        // disabled one. It keeps its role in the chain: an entry that ended the list still ends
+        // it. Further entries of ours are dropped.
+        return ReplaceEntries(lines, line);
     }
     // The opening line may be the last of the text with no line end; the new entry would otherwise
     // be glued to it.
@@ -356,8 +412,8 @@
 }
 
 std::string RemoveXScreenSaverLine(const std::string& text) {
-    // No line has the index npos, so no entry of ours is kept.
-    return DropEntries(SplitLines(text), std::string::npos);
+    // Nothing takes the place of the first entry, so no entry of ours is kept.
+    return ReplaceEntries(SplitLines(text), std::nullopt);
 }
 
 std::optional<int> XScreenSaverTimeout(const std::string& text) {
